When a transition kind's shader is not compiled on the player's machine, the controller draws the captured picture of the old room at full strength for as long as the transition runs. The player looks at a frozen room and then gets a hard cut, although the live picture of the new room is usually already there. In that case the old room should fade out over the new one, following the transition's progress. While there is no live picture yet, the capture should still be drawn plainly. Kinds whose shader is compiled must look as they do now.

`DrawKind` asks `shader_is_compiled` before it calls `shader_set`, because setting a program that could not be built would end the game. When the answer is false, it stretches `shot` over the GUI and returns true. That protects the game, but the branch never reads `progress`, so the picture is the same in every frame of the transition. The player sees the room being left, motionless, until the controller stops drawing, and then the new room appears at once.

Everything needed for something better is already at hand in that function. `shot` is the capture, `live` is the picture of the new room, and `progress` is the blend position that the shaders themselves receive. A cross-fade of two surfaces needs no program of its own, because `draw_surface_stretched_ext` takes an alpha. So the fallback can be a real transition, even if it is not the one that was asked for.

I considered imitating each kind without its shader, for instance by switching from capture to live at 0.5 for the `CaptureThenLive` kinds. That would give a second set of drawing rules to maintain for a rare case, and a switch at 0.5 is still a hard cut. One cross-fade for all kinds is simpler, and it moves through the whole range of `progress`.

The capture's alpha is `1 - progress`. At `progress` 0 the capture is fully opaque, which matches the picture drawn today, so the start does not jump if the live picture is there by then. At 1 the capture is gone and only the new room remains, which is what the player sees once the controller has finished. I hold the alpha between 0 and 1 with `std::clamp`, because I do not want the drawing to rely on `progress` never overshooting. That needs `<algorithm>`.

Take a pixel whose red channel is 200 in the capture and 40 in the live picture. Under the present lines, with `progress` at 0.75 and the shader not compiled, the result is 200, as it is at any other progress. Under the new lines the capture is drawn at alpha 0.25 over the live picture, so the result is 200 times 0.25 plus 40 times 0.75, which is 80. At `progress` 0.25 the same pixel gives 160. If `progress` reached 1.05, the raw alpha would be -0.05, and the clamp makes it 0, so the pixel is 40.

The live picture has to go down first, and it must be opaque. The kind tables have a `liveColourOnly` setting, for which the live picture's alpha is not forced to 1, so drawing it with blending on could let whatever is already in the window show through. The `LiveOpaque` underlay already solves this by turning blending off around the draw. I give that sequence a name, `StretchedOpaque`, and use it in both places. The capture's alpha is forced to 1, so the alpha passed to the draw call alone decides how strongly it covers.

The fade also depends on the blend mode. The shader path sets the normal mode only for kinds marked `normalBlend`, and the fallback is reached before that point. The mode is probably normal already when the live picture has just been built, but the cross-fade sets it explicitly before it draws the capture, so its result does not depend on what ran earlier in the event.

If the live surface does not exist, there is nothing to fade to. This is the normal situation until the target room is current. Drawing the room's own picture underneath would be wrong there, since it would probably still be the old room without the GUI objects that the capture includes, and those objects would seem to fade out on their own. So `DrawCrossFade` draws the capture plainly in that case, as the present fallback does. Kinds that need the live picture have already returned through the check above it, and that check stays as it is, including the result that tells the caller whether the event goes on.

The compiled check currently comes after the underlay. With the new fallback that order would draw the live picture once as the underlay and once more for the cross-fade. I move the check in front of the `underlay` switch, so a kind without a usable shader goes straight to the fallback. Today that underlay is hidden by the opaque capture anyway, so skipping it loses nothing on the screen. For a compiled shader the underlay is still drawn before `shader_set`, and the only difference is that the question is asked slightly earlier.

`DrawWithShader` has a local lambda, `ext`, that does exactly the stretched draw with an alpha that the cross-fade needs. I turn it into the function `StretchedAt` next to `Stretched` and call it from the three places that used the lambda. They pass the same surfaces and the same alphas: `FadeIn(p)` for the live picture fading in, and 1 for `CaptureExt` and `LiveExt`. I prefer that to repeating the long argument list in a second place.

The main menu and the camera ask `TransitionCoversWindow` whether they can skip their own drawing. It should keep answering no for a shader that is not compiled, and that still has to be checked, but nothing in this change asks it to answer differently. The cross-fade covers the window with an opaque live picture, so whatever those callers draw beneath it does no harm. The only cost is some hidden drawing on machines that are already on the fallback path.

A test should make the compiled check answer false with both surfaces present, and compare the result at `progress` 0, 0.25, 0.75 and 1 with the expected mixture of the two pictures. It should include a kind marked `liveColourOnly` whose live picture has alpha below 1, to pin down the opaque copy. A further case without a live surface should give the plain capture. For compiled shaders, the existing picture comparisons should hold without any adjustment.

@@ -1,9 +1,12 @@
 // The transition controller's Draw GUI: the live picture of the new room,
 // the one capture of the room being left, and the kind's blend of the two
-// through its shader, fed from its row of the kinds' tables. Both pictures
+// through its shader, fed from its row of the kinds' tables, or a plain
+// cross-fade of the two when that shader is not compiled. Both pictures
 // are the room's picture (the camera's view surface, else the application
 // surface) stretched to the GUI, with the Draw GUI of the objects in
-// gui_objects run again over it and the alpha forced to 1.
+// gui_objects run again over it and the alpha forced to 1 (left as it is in
+// a live picture whose alpha the kind never reads).
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -100,6 +103,19 @@
     vnl::Call(f, vnl_fn_draw_surface_stretched, surface, 0, 0, size.w, size.h);
 }
 
+// The surface over the whole GUI, in white at the given alpha.
+void StretchedAt(vnl::Frame& f, const vnl::Value& surface, const GuiSize& size, double alpha) {
+    vnl::Call(f, vnl_fn_draw_surface_stretched_ext, surface, 0, 0, size.w, size.h, kWhite, alpha);
+}
+
+// The surface copied over the whole GUI with blending off, so that its own
+// alpha lets nothing through; blending is on again afterwards.
+void StretchedOpaque(vnl::Frame& f, const vnl::Value& surface, const GuiSize& size) {
+    vnl::Call(f, vnl_fn_gpu_set_blendenable, false);
+    Stretched(f, surface, size);
+    vnl::Call(f, vnl_fn_gpu_set_blendenable, true);
+}
+
 // The kind named by the controller's type, or null.
 const game::TransitionKind* CurrentKind(vnl::Frame& f) {
     const vnl::Value type = vnl::Get(f, vnl_var_type);
@@ -264,12 +280,27 @@
     return 0.5 - std::cos(turn) * 0.5;
 }
 
+// The capture's alpha in the plain cross-fade: 1 at P = 0, 0.5 at 0.5, 0 at
+// 1, and kept within 0 and 1 should P ever lie outside them.
+double FadeOut(double p) { return std::clamp(1 - p, 0.0, 1.0); }
+
+// What stands in for a kind whose shader is not compiled: the live picture
+// with the capture over it, fading out as P grows. Without a live picture
+// there is nothing to fade to, and the capture is drawn plainly.
+void DrawCrossFade(vnl::Frame& f, const GuiSize& size, const vnl::Value& shot, const vnl::Value& live) {
+    if (!SurfaceExists(f, live)) {
+        Stretched(f, shot, size);
+        return;
+    }
+    // The live picture's alpha is not forced to 1 for every kind.
+    StretchedOpaque(f, live, size);
+    vnl::Call(f, vnl_fn_gpu_set_blendmode, kBlendNormal);
+    StretchedAt(f, shot, size, FadeOut(vnl::Get(f, vnl_var_progress).Real()));
+}
+
 // The kind's own draw with its shader set.
 void DrawWithShader(vnl::Frame& f, const game::TransitionKind& kind, const vnl::Value& source, const GuiSize& size,
                     const vnl::Value& shot, const vnl::Value& live) {
-    const auto ext = [&](const vnl::Value& surface, double alpha) {
-        vnl::Call(f, vnl_fn_draw_surface_stretched_ext, surface, 0, 0, size.w, size.h, kWhite, alpha);
-    };
     const double p = vnl::Get(f, vnl_var_progress).Real();
     switch (kind.draw) {
     case game::KindDraw::Capture:
@@ -288,13 +319,13 @@
         break;
     case game::KindDraw::CaptureThenFadeInLive:
         Stretched(f, shot, size);
-        if (!game::Less(p, 0.5) && SurfaceExists(f, live)) ext(live, FadeIn(p));
+        if (!game::Less(p, 0.5) && SurfaceExists(f, live)) StretchedAt(f, live, size, FadeIn(p));
         break;
     case game::KindDraw::CaptureExt:
-        ext(shot, 1);
+        StretchedAt(f, shot, size, 1);
         break;
     case game::KindDraw::LiveExt:
-        ext(live, 1);
+        StretchedAt(f, live, size, 1);
         break;
     }
 }
@@ -308,6 +339,14 @@
         Stretched(f, shot, size);
         return kind.needs == game::Needs::Live;
     }
+    const vnl::Value shader = game::AssetRef(game::AssetType::Shader, kind.shader);
+    // A program that could not be built (or no graphics device) would make
+    // shader_set end the game: the two pictures are cross-faded without a
+    // shader instead, and the kind's underlay is left out.
+    if (!vnl::Call(f, vnl_fn_shader_is_compiled, shader).Bool()) {
+        DrawCrossFade(f, size, shot, live);
+        return true;
+    }
     switch (kind.underlay) {
     case game::Underlay::None:
         break;
@@ -319,17 +358,8 @@
         }
         break;
     case game::Underlay::LiveOpaque:
-        vnl::Call(f, vnl_fn_gpu_set_blendenable, false);
-        Stretched(f, live, size);
-        vnl::Call(f, vnl_fn_gpu_set_blendenable, true);
-        break;
-    }
-    const vnl::Value shader = game::AssetRef(game::AssetType::Shader, kind.shader);
-    // A program that could not be built (or no graphics device) would make
-    // shader_set end the game: the captured picture is drawn plainly instead.
-    if (!vnl::Call(f, vnl_fn_shader_is_compiled, shader).Bool()) {
-        Stretched(f, shot, size);
-        return true;
+        StretchedOpaque(f, live, size);
+        break;
     }
     vnl::Call(f, vnl_fn_shader_set, shader);
     for (const game::KindUniform& uniform : kind.uniforms) FeedUniform(f, uniform, size);
